When a check of the Synchronize tests fails, its output often leaves the reader guessing. Most of the checks on a stopped sync do not say which file is wrong, and plans appear as bare numbers. When the new comparison disagrees with the rows left behind, two long lists are printed instead of the names that differ. The checks after the Sync Summary's answer do not say in words what went wrong. Make these failure texts name the file and state the trouble plainly, so that a failure can be understood from its output. What is checked must stay the same.

The checks themselves are sound, so what I change is the text a person reads when one of them fails. These tests drive a real window over real folders, and the stopped sync depends on when Stop arrives. A failure may therefore not come back on the next run, and the output of the one failing run may be all there is to work from.

In the loop over the listed rows, the state check already streams the row's name, but the check beside it says only "listed as a copy but on the right". The loop over the copied files has the same gap, with "copied but still listed" and "a copy differs". The name is in scope in each of these places and is simply not used.

The comparison of the two sets after the new comparison is the weakest spot. GoogleTest prints only the first 32 elements of a container, and a stopped sync here can leave hundreds of rows. Suppose 250 rows are left and the new comparison lacks only the last of them, f1290.bin. Under the present lines both printed sets then begin with the same 32 names, and nothing in the output points at f1290.bin.

With the new text, the same failure ends with "only in the new comparison: none" and "only left by the stopped sync: f1290.bin". I build this with OnlyIn, which walks one collection and keeps the names that the other lacks. It is a small template because one side is a vector from RowNames and the other is the set called listed, and converting at each call would only clutter the checks.

OnlyIn needs a limit, because a broken comparison could differ in every row. It writes at most ten names and then counts the rest, so thirteen differing names give ten names followed by " and 3 more". When nothing differs it says "none", so that an empty direction reads as an answer and not as a missing value. The same helper serves the check on the number of rows before the sync, where the files without a row are what one wants to know.

States are the other unreadable part. The last loop runs over RowStates and compares plain integers, so a row that is wrongly equal shows up as 23 against 21, with no file beside it. I take the names from RowNames together with the states. Both helpers of the fixture walk the rows of the same model in order, and nothing pumps messages between the two calls, so index i means the same row in both vectors. For that row the output now says "f1290.bin is listed as equal, not as a copy to the right".

PlanText turns a state into words. I give it only the states that I think are the likely wrong answers for a file that exists on the left alone: unresolved, a deletion on the left, a copy to the left, and equal. Any other value falls through to "state" and its number, which loses nothing compared with today. A case for FILE_COPY_TO_RIGHT would never be used, since both checks that call PlanText expect exactly that state and print the text only when they fail.

For a copy whose content differs, I keep the comparison inside EXPECT_TRUE, because EXPECT_EQ would dump the whole content of both files into the output. The message gives both sizes instead. A right side shorter than the left suggests a copy cut off by Stop, while equal sizes suggest wrong bytes, and those two lead to different places in the program.

In the first test, the checks print booleans such as false against true, and the reader has to work out from the expression and the case's trace what that means for the folders. Each check can fail in only one direction for a given case, because the expected value is fixed by the case. The text can therefore be chosen by that expected value. For the cancelled deletion of a.txt, a missing file now reads "a.txt is gone from the left", and for the confirmed one a surviving file reads "a.txt is still on the left".

The count of shown dialogs is a little different, because it is a number and not a boolean. When one dialog is expected, the actual count in a failure can only be zero, because the answerer is armed once and stops at the first dialog it finds, and the text says that the Sync Summary did not come exactly once. That is true of zero, and GoogleTest still prints the count. When none is expected, any dialog at all is the failure, and the text says so.

Names are wide strings and the messages are narrow. The present line copies the wide characters into a std::string by iterators, which narrows each one silently. NameText does this in one place and puts a question mark for anything outside printable ASCII. A conversion to UTF-8 would also work, but the names used here are plain ASCII, and the output then does not depend on the console's code page.

The cost while everything passes is almost nothing. GoogleTest evaluates what is streamed into a check only when the check fails, so the sets in OnlyIn and the second reading of the files for their sizes happen only in a failing run. The timing of the stopped sync and of Stop is not touched, since all the changed checks in that test run either before Synchronize is sent or after the job has ended.

Every compared value and expectation stays as it is, including the row count, the sum of listed and copied files, and the state expected of each row. No further test is needed for the texts themselves. The way to review them is to turn one expectation around locally, for example the expected state in the last loop, and read whether the output names the file and its plan.

@@ -9,6 +9,16 @@
 #include <vector>
 
 using SyncCommandTest = MainWindowFixture;
+
+namespace {
+// A file's name for the text of a failed check; "?" for what is not printable ASCII.
+std::string NameText(const std::wstring& name) {
+    std::string text;
+    for (wchar_t c : name)
+        text += c >= L' ' && c <= L'~' ? char(c) : '?';
+    return text;
+}
+} // namespace
 
 TEST_F(SyncCommandTest, SummaryIsAskedOnlyBeforeDeletionsAndItsAnswerDecides) {
     struct Case {
@@ -40,14 +50,19 @@
         answerer.Arm();
         Command(ID_SYNCHRONIZE);
         Pump();
-        EXPECT_EQ(answerer.shown, c.asked ? 1 : 0);
+        EXPECT_EQ(answerer.shown, c.asked ? 1 : 0)
+            << "the Sync Summary " << (c.asked ? "did not come exactly once" : "came without need");
         bool started = !c.asked || wcscmp(c.answer, L"Continue") == 0;
         ASSERT_TRUE(WaitForJobEnd());
-        EXPECT_EQ(f.left.Exists(item), c.leftKept);
-        EXPECT_EQ(f.right.Exists(item), c.rightMade);
+        EXPECT_EQ(f.left.Exists(item), c.leftKept)
+            << NameText(item) << (c.leftKept ? " is gone from the left" : " is still on the left");
+        EXPECT_EQ(f.right.Exists(item), c.rightMade)
+            << NameText(item) << (c.rightMade ? " was not made on the right" : " was made on the right");
         // After a sync a new comparison is needed; a cancelled one leaves the result as it was.
-        EXPECT_EQ(SyncEnabled(), !started);
-        EXPECT_EQ(window.difference.model.rows.size(), started ? 0u : 1u);
+        EXPECT_EQ(SyncEnabled(), !started)
+            << "Synchronize is " << (started ? "still enabled after the sync" : "disabled after Cancel");
+        EXPECT_EQ(window.difference.model.rows.size(), started ? 0u : 1u)
+            << (started ? "the sync left rows listed" : "Cancel did not leave the one row listed");
     }
 }
 
@@ -58,6 +73,39 @@
     for (const std::wstring& name : names)
         present += folder.Exists(name) ? 1 : 0;
     return present;
+}
+
+// What a row plans, for the text of a failed check: the likely wrong plans of a file that is on
+// the left only in words, any other state by its number.
+std::string PlanText(int state) {
+    switch (state) {
+    case DiffState::FILE_UNRESOLVED:
+        return "unresolved";
+    case DiffState::FILE_DELETE_LEFT:
+        return "a deletion on the left";
+    case DiffState::FILE_COPY_TO_LEFT:
+        return "a copy to the left";
+    case DiffState::FILE_EQUAL:
+        return "equal";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+
+// The names that the others lack, for the text of a failed check: the first ten, then how many
+// more there are.
+template <class Names, class Others> std::string OnlyIn(const Names& names, const Others& others) {
+    constexpr size_t MOST = 10;
+    const std::set<std::wstring> held(others.begin(), others.end());
+    std::string text;
+    size_t found = 0;
+    for (const std::wstring& name : names) {
+        if (held.count(name) == 0 && ++found <= MOST)
+            text += (found > 1 ? ", " : "") + NameText(name);
+    }
+    if (found > MOST)
+        text += " and " + std::to_string(found - MOST) + " more";
+    return found == 0 ? "none" : text;
 }
 } // namespace
 
@@ -80,7 +128,8 @@
         }
         UseFolders(f.left.Path(), f.right.Path());
         ASSERT_TRUE(Compare(ID_BOTH_EQUAL));
-        ASSERT_EQ(window.difference.model.rows.size(), size_t(files));
+        ASSERT_EQ(window.difference.model.rows.size(), size_t(files))
+            << "files without a row: " << OnlyIn(names, RowNames());
 
         Command(ID_SYNCHRONIZE);
         std::wstring status;
@@ -107,23 +156,32 @@
             const std::wstring name = row->first.name;
             listed.insert(name);
             EXPECT_EQ(row->second.state, DiffState::FILE_COPY_TO_RIGHT)
-                << "row " << std::string(name.begin(), name.end());
-            EXPECT_FALSE(f.right.Exists(name)) << "listed as a copy but on the right";
+                << NameText(name) << " is listed as " << PlanText(row->second.state)
+                << ", not as a copy to the right";
+            EXPECT_FALSE(f.right.Exists(name)) << NameText(name) << " is listed but already on the right";
         }
-        EXPECT_EQ(listed.size() + size_t(copied), size_t(files));
+        EXPECT_EQ(listed.size() + size_t(copied), size_t(files))
+            << listed.size() << " files are listed and " << copied << " are on the right";
         for (const std::wstring& name : names) {
             if (!f.right.Exists(name))
                 continue;
-            EXPECT_EQ(listed.count(name), 0u) << "copied but still listed";
-            EXPECT_TRUE(f.right.ReadFile(name) == f.left.ReadFile(name)) << "a copy differs";
+            EXPECT_EQ(listed.count(name), 0u) << NameText(name) << " is copied but still listed";
+            EXPECT_TRUE(f.right.ReadFile(name) == f.left.ReadFile(name))
+                << NameText(name) << " differs: " << f.left.ReadFile(name).size() << " bytes on the left, "
+                << f.right.ReadFile(name).size() << " on the right";
         }
 
         // A new comparison of the disk agrees with what the stopped sync left.
         ASSERT_TRUE(Compare(ID_BOTH_EQUAL));
         const std::vector<std::wstring> again = RowNames();
-        EXPECT_EQ(std::set<std::wstring>(again.begin(), again.end()), listed);
-        for (int state : RowStates())
-            EXPECT_EQ(state, DiffState::FILE_COPY_TO_RIGHT);
+        EXPECT_EQ(std::set<std::wstring>(again.begin(), again.end()), listed)
+            << "only in the new comparison: " << OnlyIn(again, listed)
+            << "\nonly left by the stopped sync: " << OnlyIn(listed, again);
+        const std::vector<int> states = RowStates(); // of the same rows as the names
+        for (size_t i = 0; i < states.size(); ++i)
+            EXPECT_EQ(states[i], DiffState::FILE_COPY_TO_RIGHT)
+                << NameText(again[i]) << " is listed as " << PlanText(states[i])
+                << ", not as a copy to the right";
     }
     EXPECT_TRUE(stoppedMidway) << "every sync ended before Stop reached it";
 }
